In a measure, a note without its own accidental byte can be drawn with the wrong sign after an earlier explicit accidental on the same step. After a double sharp or double flat, a plain note that follows the key signature gets no sign, so it reads as still doubly altered. After a flat on a step that the signature sharpens, or a sharp on one it flattens, such a note gets a natural instead of the signature's accidental. Such notes should show the sign that restores their pitch, so that the score reads as it sounds. Notes with an accidental byte stay as they are.

The fault is in the part of MeasureAccidentals::place that handles notes spelled from the key tables, meaning those with spelling.fromKey set. It compares the table's accidental with inForce, the accidental currently recorded for the step. The branches cover only three values of inForce: kSharp and kFlat together, and kNatural. When inForce is kDoubleSharp or kDoubleFlat, no branch applies and shown keeps the table's value.

That does no harm when the table itself names a sign, because the sign differs from the double accidental and is drawn. It goes wrong when the table entry is kNone. Then shown stays kNone, and the check below returns without drawing or recording anything. The reader still sees a double sharp in force on that step, while the note is meant to follow the key signature.

A small example is key signature 0 with place(62, 4) and then place(60, 0). The first note is C double sharp on step 21, and it leaves kDoubleSharp in force there. The second is plain C on the same step, and entry 0 of row 0 is 0. Today the second call returns kNone, so the C is engraved as if it were another C double sharp. It should return kNatural.

The second weakness is in the branch for kSharp and kFlat. It asks whether own, the signature's accidental on the step, differs from inForce, and if the table entry is kNone it always answers kNatural. That is right only if the signature leaves the step alone. If the signature alters the step the other way, a natural names a pitch that the note does not have.

Key signature 1 shows this with place(64, 2) followed by place(66, 0). The first note is F flat, so kFlat is in force on the F step. The second is F sharp, which the signature already supplies, so entry 6 of row 1 is 0. Here own is kSharp and inForce is kFlat, so the present code draws a natural on a note that sounds F sharp. The correct sign is kSharp.

Both errors have one cause. A table entry of kNone does not mean that the note is unaltered. It means that the note has whatever the signature gives its step. The present branches work this out separately for some values of inForce and miss it for others. I could add a branch for the double accidentals and correct the natural in the first branch, but that would leave a case table that is easy to get wrong again.

I prefer to answer two questions in turn. The first is which accidental the note sounds with: the table entry if it has one, otherwise the signature's accidental on the step, otherwise natural. The second is whether that differs from what is in force, where kNone in force counts as natural. If they differ, the sounding accidental is drawn; if not, kNone is returned. Since neither question refers to a particular value of inForce, the double accidentals need no special case.

The rule keeps the results that are already right. With a natural in force, a plain note on an altered step sounds with the signature's accidental and draws it, while a table natural matches and draws nothing. With a sharp in force that the signature does not give, a plain note on an unaltered step still draws a natural. A note that the signature already covers finds its own accidental in force and draws nothing.

For the first example, the new lines give a sounding accidental of kNatural and a current one of kDoubleSharp, so the plain C draws kNatural. The final part of place records it, and a further plain C in the same measure draws nothing. For the second example, the sounding accidental is kSharp against kFlat, so F sharp draws kSharp, and that becomes the state of the step.

Notes with an explicit accidental byte should not go through this rule. Their sign is chosen by the byte, and an explicit natural on a step with nothing in force is drawn today. Treating kNone as natural for them would silently drop that sign. I therefore keep the comparison inside the fromKey condition, and explicit notes go straight to the final check as they do now.

The new rule relies more heavily on the key tables, because a kNone entry is now read as the signature's accidental in every state. If an entry of kKeyAccidentals disagreed with its step in kKeySteps, place would draw a confident but wrong sign. I want that assumption checked where the tables live. For each key and pitch class, the natural pitch of the step, its octave shift and the sounding accidental should add up to the pitch class. A static_assert can establish that at no runtime cost.

The octave shift matters for the spellings that leave the octave. B sharp in key 7 has step -1, which is 11 minus 12 plus 1 and gives pitch class 0. C flat in key 13 has step 7, which is 0 plus 12 minus 1 and gives 11. Comparing only modulo 12 would accept a step that is an octave out, so the check should work with the full value.

To evaluate this at compile time, the search through the sharp and flat orders has to be constexpr, and so does floorMod7. The header declares keyAccidentalOnStep without constexpr, so I cannot simply change its definition. I move the search into a file-local constexpr function and let keyAccidentalOnStep forward to it. The numeric input code also calls keyAccidentalOnStep, and it gets the same answers because the search itself is unchanged.

Tests should pin down both sequences above and their mirror images: a plain D after D double flat in key 0 draws a natural, and a plain B flat after B sharp in key 8 draws a flat. They should also cover F sharp after F double sharp in key 1, which must draw a sharp, and a repeat of the restored note, which must draw nothing. The score painter places its notes through the same call, so its drawn signs change in exactly these cases.

@@ -3,9 +3,9 @@
  * its accidental byte into an absolute diatonic step: lookup rows for the key signature decide
  * when the byte is 0, and explicitStep decides otherwise. MeasureAccidentals keeps one accidental
  * per step for the current measure, and reset() seeds each step from the key signature's own
- * sharps or flats. place() compares each note with what is in force, draws only a change and
- * records it. passGroup() must see each group's first record so that bar lines, line breaks and
- * key changes clear the measure.
+ * sharps or flats. place() compares the accidental of each note with what is in force, double
+ * sharps and double flats included, draws only a change and records it. passGroup() must see each
+ * group's first record so that bar lines, line breaks and key changes clear the measure.
  */
 #include "score/pitch_spelling.h"
 
@@ -40,6 +40,8 @@
 constexpr std::array<Row, kKeyCount> kKeySteps = makeKeySteps();
 
 // The accidental a pitch class needs against each key: 0 nothing, 1 sharp, 2 flat, 3 natural.
+// Nothing means that the note sounds with whatever the signature gives its step, so an entry 0
+// can stand for a sharp or a flat as well as for a plain white key.
 constexpr std::array<Row, kKeyCount> kKeyAccidentals = {{
     {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},
     {0, 1, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0},
@@ -61,6 +63,9 @@
 // Steps within the octave (C = 0) in the order sharps and flats enter a key signature.
 constexpr std::array<int, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 constexpr std::array<int, 7> kFlatOrder = {6, 2, 5, 1, 4, 0, 3};   // B E A D G C F
+
+// Semitones above C of each step within the octave when it is not altered.
+constexpr std::array<int, 7> kNaturalPitches = {0, 2, 4, 5, 7, 9, 11};
 
 // Step within the octave chosen by a nonzero accidental byte.
 int explicitStep(std::uint8_t accidentalByte, int pc) {
@@ -87,21 +92,11 @@
 }
 
 // Wraps negative steps as well: -1 gives 6 and -8 gives 6, where plain % would give -1.
-int floorMod7(int step) { return ((step % 7) + 7) % 7; }
-
-}  // namespace
-
-int keyStepWithinOctave(int keySignature, int pitchClass) {
-    return kKeySteps[std::size_t(validKey(keySignature))][std::size_t(pitchClass % 12)];
-}
-
-int keyTableAccidental(int keySignature, int pitchClass) {
-    return kKeyAccidentals[std::size_t(validKey(keySignature))][std::size_t(pitchClass % 12)];
-}
+constexpr int floorMod7(int step) { return ((step % 7) + 7) % 7; }
 
 // A key alters only the first keyAccidentalCount entries of its order, so the step within the
 // octave is searched among them; keys up to 7 answer sharp, later keys flat.
-int keyAccidentalOnStep(int keySignature, int step) {
+constexpr int signatureAccidental(int keySignature, int step) {
     const int key = validKey(keySignature);
     const int count = keyAccidentalCount(key);
     const auto& order = key <= 7 ? kSharpOrder : kFlatOrder;
@@ -111,6 +106,58 @@
     }
     return accidental::kNone;
 }
+
+// The accidental a table-spelled note sounds with, never kNone: the table's own, else the
+// signature's on that step, else natural.
+constexpr int soundingAccidental(int keySignature, int step, int tableAccidental) {
+    if (tableAccidental != accidental::kNone) return tableAccidental;
+    const int own = signatureAccidental(keySignature, step);
+    return own != accidental::kNone ? own : accidental::kNatural;
+}
+
+// The accidental a table-spelled note draws: the one it sounds with, or kNone when the step
+// already has it. A step with nothing in force counts as natural.
+constexpr int accidentalToDraw(int sounding, int inForce) {
+    const int current = inForce != accidental::kNone ? inForce : accidental::kNatural;
+    return sounding != current ? sounding : accidental::kNone;
+}
+
+// Semitones by which a sharp, flat or natural moves a step; the key tables hold no others.
+constexpr int semitoneShift(int code) {
+    switch (code) {
+    case accidental::kSharp: return 1;
+    case accidental::kFlat: return -1;
+    default: return 0;
+    }
+}
+
+// Whether every step and accidental of the key tables sounds its pitch class. The octave counts
+// too: step -1 is the B below and step 7 the C above.
+constexpr bool keyTablesSoundRight() {
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int pc = 0; pc < 12; ++pc) {
+            const int step = kKeySteps[std::size_t(k)][std::size_t(pc)];
+            const int within = floorMod7(step);
+            const int natural = (step - within) / 7 * 12 + kNaturalPitches[std::size_t(within)];
+            const int table = kKeyAccidentals[std::size_t(k)][std::size_t(pc)];
+            if (natural + semitoneShift(soundingAccidental(k, step, table)) != pc) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTablesSoundRight(), "a key table entry does not sound its pitch class");
+
+}  // namespace
+
+int keyStepWithinOctave(int keySignature, int pitchClass) {
+    return kKeySteps[std::size_t(validKey(keySignature))][std::size_t(pitchClass % 12)];
+}
+
+int keyTableAccidental(int keySignature, int pitchClass) {
+    return kKeyAccidentals[std::size_t(validKey(keySignature))][std::size_t(pitchClass % 12)];
+}
+
+int keyAccidentalOnStep(int keySignature, int step) { return signatureAccidental(keySignature, step); }
 
 Spelling spellPitch(int key, std::uint8_t accidentalByte, int keySignature) {
     // Keys below the lowest placed key are raised to it, so octave is never negative. Taking that
@@ -159,18 +206,13 @@
     const Spelling spelling = spellPitch(key, accidentalByte, m_key);
     const int inForce = state(spelling.step);
     int shown = spelling.accidental;
-    // Table-spelled notes are judged against the measure. After a sharp or flat the signature does
-    // not give, a plain note draws a natural. After a natural, a plain note draws the signature's
-    // accidental again, and a note the table marks natural draws nothing.
+    // Table-spelled notes are judged against the measure by the accidental they sound with. After
+    // any other accidental on the step, double ones included, a plain note draws the signature's
+    // accidental again, or a natural where the signature gives none. Explicit notes keep the
+    // accidental their byte names.
     if (spelling.fromKey) {
-        const int own = keyAccidentalOnStep(m_key, spelling.step);
-        const int table = spelling.accidental;
-        if (inForce == accidental::kSharp || inForce == accidental::kFlat) {
-            if (own != inForce && table == accidental::kNone) shown = accidental::kNatural;
-        } else if (inForce == accidental::kNatural) {
-            if (table == accidental::kNone) shown = own;
-            else if (table == accidental::kNatural) shown = accidental::kNone;
-        }
+        const int sounding = soundingAccidental(m_key, spelling.step, spelling.accidental);
+        shown = accidentalToDraw(sounding, inForce);
     }
     // When the accidental is already in force, nothing is drawn and the state stays. Otherwise it
     // is drawn and holds on that step until the next reset.
